The party sound tests treat an effect source as still live when it is either enabled or unmuted. That is the right measure for "everything is silenced", but it is wrong for "nothing is silenced". If the settings only muted or only disabled a source with effects on, before the tenth of a second has passed, or with a stored switch of 3, the count would not change and the tests would pass. These tests should fail in those cases and say which source went quiet. The pause and resume test should likewise check both properties on the late source and on the music.

`liveEffects` counts a source other than the music when `s->enabled() || !s->mute` holds. A source drops out of the count only once it is both muted and disabled. That suits the check that expects zero, because `settingsSet` is meant to do both to each effect when the switch is off. A count of zero then proves that the sources it looked at got the full treatment.

The same count also backs the opposite claim. The effects-on test and the stored-3 test take it at the start, run 0.2 s and expect the same number. A source that has merely been muted still has `enabled()` true, so it still counts, although a player would hear nothing from it. A source that has merely been disabled still counts through `!s->mute`. The comment above the function says these sources "can still sound", which is false for both half-silenced states.

Take one effect that starts enabled and unmuted and is then wrongly muted with effects on. Today it adds one to the count before and one after, so `EXPECT_EQ(p.liveEffects(), before)` holds and the fault goes unseen. With the new check, the source is in the list taken at the start, its `mute` is now true, and its name appears in a string that is expected to be empty. A source that is wrongly disabled but left unmuted goes the same way: it still counts as one today, and it is named afterwards.

Changing the condition to `enabled() && !mute` would fix these two tests but weaken the silencing test. There, a source that is muted but still enabled has to be reported as unfinished work, and the stricter condition would drop it. So I keep `liveEffects` as it is, correct its comment, and add a separate question beside it: which sources could sound at the start, and which of those have been muted or disabled since.

I prefer remembering the sources to keeping a second count. Two counts can agree while one source falls silent and another appears, and a differing number says nothing about which source is at fault. The list holds `Ref<AudioSource>` rather than raw pointers, because a scene may destroy an object while the frames run. The reference then gives null and the source is passed over, since being destroyed is not being silenced by the settings. A source whose object is only switched off keeps its own `enabled()` and `mute`, so it is not reported either.

An empty starting list would make the new check pass without testing anything. The effects-on test therefore asserts first that the list is not empty. That is probably safe, because a scene whose effects are all muted or disabled with the switch on would have no effects at all. In the effects-off test, the check for more than 10 live effects stays, and the new check stands next to it at the same moment, 0.05 s in. Muting that came too early would then show up even if the disabling still waited for its time.

The pause test has the same one-sided reading on single sources. While the scene is paused it checks only that `late` is enabled, so a source muted too early would pass. After the resume it checks only that the music is unmuted, so a disabled music source would pass. I add the missing half in each place. Both should hold today: the effects wait for scaled time, which the pause is there to stop, and the settings leave the scene music out of the silencing.

The existing checks all stay, so nothing that fails today starts to pass. The one assumption I still have to check is that no game code mutes or disables an effect source itself in the first 0.2 s of the hammer scene. If some code did, the new message would name that source, which is also the quickest way to find out. Only the tests change, and the one new include is the standard `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/keys/store_keys.h"
 #include "core/match/game_control.h"
@@ -39,7 +40,26 @@
   }
   GameControl& gc() { return *e.findObjectOfType<GameControl>(); }
   AudioSource& music() { return *gc().music; }
-  // Sources other than the music that can still sound.
+  // Sources other than the music that can sound now: enabled and not muted.
+  std::vector<Ref<AudioSource>> audibleEffects() {
+    std::vector<Ref<AudioSource>> out;
+    for (AudioSource* s : e.findObjectsOfType<AudioSource>())
+      if (s != &music() && s->enabled() && !s->mute) out.emplace_back(s);
+    return out;
+  }
+  // The names of those in `audible` that were muted or disabled since, either
+  // one being enough; a source destroyed meanwhile is passed over.
+  static std::string silencedSince(const std::vector<Ref<AudioSource>>& audible) {
+    std::string names;
+    for (const Ref<AudioSource>& ref : audible) {
+      const AudioSource* s = ref.get();
+      if (s && (!s->enabled() || s->mute)) names += s->name() + " ";
+    }
+    return names;
+  }
+  // Sources other than the music that are not fully silenced, which takes
+  // both the mute and the disabling. Zero means all are; an unchanged count
+  // does not mean that none was muted or disabled (see silencedSince).
   int liveEffects() {
     int n = 0;
     for (AudioSource* s : e.findObjectsOfType<AudioSource>())
@@ -57,8 +77,10 @@
     SCOPED_TRACE("music " + std::to_string(whatMusic));
     Party p(0, whatMusic);
     EXPECT_EQ(p.e.findObjectOfType<settingsSet>()->sceneMusic.get(), &p.music());
+    const auto audible = p.audibleEffects();
     p.runner.seconds(0.05f);
     EXPECT_GT(p.liveEffects(), 10) << "not yet";
+    EXPECT_EQ(Party::silencedSince(audible), "") << "not even by half yet";
     p.runner.seconds(0.06f);
     EXPECT_EQ(p.liveEffects(), 0);
     EXPECT_TRUE(p.music().enabled());
@@ -69,8 +91,11 @@
 TEST(PartySound, WithEffectsOnNothingIsSilenced) {
   Party p(1, 1);
   const int before = p.liveEffects();
+  const auto audible = p.audibleEffects();
+  ASSERT_FALSE(audible.empty());
   p.runner.seconds(0.2f);
   EXPECT_EQ(p.liveEffects(), before);
+  EXPECT_EQ(Party::silencedSince(audible), "");
   EXPECT_TRUE(p.e.findObjectOfType<settingsSet>()->inSound);
 }
 
@@ -83,18 +108,22 @@
   ASSERT_TRUE(p.press("gamePanel/PauseButton"));
   p.runner.seconds(1);
   EXPECT_TRUE(late->enabled()) << "the paused scene's tenth of a second has not passed";
+  EXPECT_FALSE(late->mute) << "the mute waits as the disabling does";
   ASSERT_TRUE(p.press("pausePanel/ResumeButton"));
   EXPECT_FALSE(late->enabled());
   EXPECT_TRUE(late->mute);
   EXPECT_FALSE(p.music().mute);
+  EXPECT_TRUE(p.music().enabled());
 }
 
 TEST(PartySound, AStoredSwitchOtherThanZeroOrOneChangesNothingAndIsLoggedOnce) {
   log::clearRecorded();
   Party p(3, 1);
   const int before = p.liveEffects();
+  const auto audible = p.audibleEffects();
   p.runner.seconds(0.2f);
   EXPECT_EQ(p.liveEffects(), before);
+  EXPECT_EQ(Party::silencedSince(audible), "");
   EXPECT_EQ(log::countContaining("\"whatSound\" 3"), 1);
   EXPECT_EQ(p.e.store().getInt(keys::whatSound), 3);
 }
